The listing of large containers in steps is tested with one size only: three full steps plus seven records, shown in a live view. Nothing pins down an array that ends exactly on a step or one past it, which rows each further step reports as added, whether one container's listing affects another's, or whether a new tree starts again from its first step. An off-by-one there would hide rows or announce rows that do not exist. Please cover these cases without depending on scrolling, and check that nothing is left to list after the search in the existing test.

The present test of step-wise listing builds its data inline: a `QJsonArray` named `records` is filled with `count` objects of the form `{"n": i}`, where `count` is `3 * ZVJSONTreeModel::kRowsPerStep + 7`. `kRowsPerStep` is 200, so the array has 607 elements. That is a sensible size for an end-to-end check, because the last step is partial, but it is a single size.

The sizes at which step arithmetic usually goes wrong are the ones near a multiple of the step. An array of 200 elements must be listed whole at once and have nothing further to offer. An array of 201 must list 200 and then offer exactly one more. With 607 elements, a model that offered an empty extra step for an exact multiple would never be caught, because 607 is not a multiple of 200.

The existing test also runs through a `ZVJSONTreeView`, which asks for more rows as it scrolls towards the end of a container. The view is the right place to check that scrolling and searching work, but it decides when and how often a step is requested. A check of what one request returns needs a caller that makes that request itself.

`ZVJSONTreeModel` offers what I need publicly. `showMoreRows()` lists a node's next `kRowsPerStep` children and returns the rows added as a first and last index, or nothing. `shownRows()` reports how many children of a node are listed, and `rowCount()` is what a view would see. I can therefore create a model inside the test and drive it directly, with no window, timer or waiting involved.

I considered adding more sizes to the view test, but I decide against it. Each size would need scrolling and a wait, and a failure would not say whether the model or the view's scroll handling was at fault. A data-driven test on the model alone names the failing size in its row tag and fails at the exact step.

For that test, each data row holds a record count and the sequence of listed totals. The first entry is the row count straight after the tree is set, and each later entry is the total after one more request. For 201 records the sequence is 200 and then 201. The request must therefore return 200 as both first and last, since the one row added is row 200. A further request must return nothing.

For 407 records the sequence is 200, 400 and 407. The first request returns 200 to 399 and the second returns 400 to 406. From a sequence like this I can derive both ends of every range: the first added row is the previous total, and the last is the new total minus one. No separate columns are needed for the ranges, so the data stays short and cannot contradict itself.

I also include an empty array, one record short of a step, exactly one step and exactly two steps. For the empty array the sequence is just 0: the root exists, it has no rows, and asking for more must return nothing. The same closing check applies to every size, so the exact multiples get the assertion that matters most for them, namely that no empty step follows.

Each successful request should also announce exactly one insertion. A `QSignalSpy` on `rowsInserted` inside the loop checks that, and a `QAbstractItemModelTester` watches the model throughout, as the existing test already does for the view's model. Together they cover the case where the returned range is right but the model signals do not agree with it.

The second gap is independence between containers. The model keeps a count per node, so listing more of one array should leave its sibling alone. I use an object with two members, `left` and `right`, each an array of 400 records. After one request on `left` it lists 400 rows, `right` still lists 200, and the root still lists its 2 members. The present test has one long array as the root, so it cannot show this.

The same tree lets me check that `showAllRows()` reaches a nested container. A search makes the whole tree as well as listing it, and I do not know in which order the view does so. I therefore call `loadAllChildrenRecursively()` first in the test. That keeps the check to what the header promises, that every child of every node is listed, without relying on `showAllRows()` to make nodes itself.

The third gap is replacing the tree. The listed counts are keyed by node pointer, so a count left over from an old tree could be picked up if a new node happened to get the same address. The test lists a second step of a 600-record array, sets an equal array again, and expects 200 rows and a next range of 200 to 399. An address may not be reused in a given run, so this cannot be guaranteed to catch a stale entry, but it does state the required outcome.

In the existing view test, the search for the last record's `n` already waits until the row count equals `count`. I add one assertion after it: a further `showMoreRows()` on the root returns nothing. With 607 records listed, that is the end of the array, and the check ties the search's result to the same rule that the new size test states.

All of these tests need the same array of numbered objects, so I move the loop into a helper, `numberedRecords()`, in the anonymous namespace beside `kSample`. The view test then gets the same 607 objects from it, and the comment on why there are three steps plus seven stays with the count. I include `<optional>` and `<utility>` because the size test spells out the returned type. The comments at the top of the file and above the class should mention the listing, and the former should say why these tests do without the view.

@@ -5,7 +5,8 @@
  * recording clipboard, both removed in cleanup, so clipboard->texts holds only what the current
  * test copied. Rows are addressed as lists of child rows starting at the root node, which is
  * itself the model's single top row. The search is applied only after typing pauses, so tests that
- * search wait with QTRY_ macros.
+ * search wait with QTRY_ macros. The steps in which a large container lists its children are also
+ * tested on a model without a view, so that no scrolling lists rows the test did not ask for.
  */
 #include "tests/inspector/detail/DetailTestTools.h"
 #include "TestMain.h"
@@ -27,6 +28,8 @@
 #include <QTreeView>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,12 +47,22 @@
 const char* const kSample = R"({"a": [{"b": 1, "deep": {"x": "hidden"}}, "true"], "flag": true, "off": false,
                                "name": "value", "a.b": null})";
 
+// An array of `count` objects, {"n": 0}, {"n": 1} and so on, each a container with one member.
+QJsonArray numberedRecords(int count)
+{
+    QJsonArray records;
+    for (int i = 0; i < count; ++i)
+        records.append(QJsonObject{{"n", i}});
+    return records;
+}
+
 } // namespace
 
 using namespace detailtest;
 
 // The JSON tree: node values and paths, lazy building, search colouring without model resets,
-// copying, and the model's consistency across trees and searches.
+// copying, listing large containers in steps, and the model's consistency across trees and
+// searches.
 class TstZVJSONTreeView : public QObject {
     Q_OBJECT
 
@@ -306,13 +319,10 @@
     {
         zd::ScopedTimeScale fast(0.01);
         QAbstractItemModelTester tester(view->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QJsonArray records;
         // Three full steps plus seven, so the last step is partial and the search must list rows
         // past every full step.
         const int count = 3 * ZVJSONTreeModel::kRowsPerStep + 7;
-        for (int i = 0; i < count; ++i)
-            records.append(QJsonObject{{"n", i}});
-        view->setJSONObject(records);
+        view->setJSONObject(numberedRecords(count));
         const int step = ZVJSONTreeModel::kRowsPerStep;
         // At first only one step of rows is listed, while the value column still counts all of
         // them, grouped in the current locale.
@@ -336,7 +346,83 @@
         QTRY_COMPARE(view->model()->rowCount(indexAt({})), count);
         QVERIFY(view->outlineView()->isExpanded(indexAt({count - 1})));
         QVERIFY(view->rowMatchesSearch(indexAt({count - 1, 0})));
+        // The search listed every row, so there is no further step.
+        QVERIFY(!view->model()->showMoreRows(view->model()->root()).has_value());
         QCOMPARE(resets.count(), 0);
+    }
+
+    // Sizes around the multiples of a step: each step lists exactly the rows that are left, and no
+    // empty step follows the last one.
+    void stepBoundaries_data()
+    {
+        const int step = ZVJSONTreeModel::kRowsPerStep;
+        QTest::addColumn<int>("count");
+        // The rows listed at first, then after each further step.
+        QTest::addColumn<QList<int>>("listed");
+        QTest::newRow("empty") << 0 << QList<int>{0};
+        QTest::newRow("one short of a step") << step - 1 << QList<int>{step - 1};
+        QTest::newRow("exactly one step") << step << QList<int>{step};
+        QTest::newRow("one past a step") << step + 1 << QList<int>{step, step + 1};
+        QTest::newRow("exactly two steps") << 2 * step << QList<int>{step, 2 * step};
+        QTest::newRow("partial third step") << 2 * step + 7 << QList<int>{step, 2 * step, 2 * step + 7};
+    }
+    void stepBoundaries()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<int>, listed);
+        ZVJSONTreeModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setJSONValue(numberedRecords(count));
+        ZVJSONTreeNode* root = model.root();
+        QCOMPARE(model.rowCount(model.indexOf(root)), listed.at(0));
+        for (int i = 1; i < int(listed.size()); ++i) {
+            QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+            const std::optional<std::pair<int, int>> added = model.showMoreRows(root);
+            QVERIFY(added.has_value());
+            // The new rows start where the listed ones ended.
+            QCOMPARE(added->first, listed.at(i - 1));
+            QCOMPARE(added->second, listed.at(i) - 1);
+            QCOMPARE(inserted.count(), 1);
+            QCOMPARE(model.rowCount(model.indexOf(root)), listed.at(i));
+        }
+        QVERIFY(!model.showMoreRows(root).has_value());
+        QCOMPARE(model.shownRows(root), count);
+    }
+
+    // A further step of one container leaves the others as they were; listing all reaches each.
+    void containersStepOnTheirOwn()
+    {
+        const int step = ZVJSONTreeModel::kRowsPerStep;
+        ZVJSONTreeModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setJSONValue(QJsonObject{{"left", numberedRecords(2 * step)}, {"right", numberedRecords(2 * step)}});
+        ZVJSONTreeNode* left = model.root()->child(0);
+        ZVJSONTreeNode* right = model.root()->child(1);
+        QVERIFY(model.showMoreRows(left).has_value());
+        QCOMPARE(model.shownRows(left), 2 * step);
+        QCOMPARE(model.shownRows(right), step);
+        QCOMPARE(model.shownRows(model.root()), 2);
+        // A search makes the whole tree as well as listing it.
+        model.root()->loadAllChildrenRecursively();
+        model.showAllRows();
+        QCOMPARE(model.rowCount(model.indexOf(left)), 2 * step);
+        QCOMPARE(model.rowCount(model.indexOf(right)), 2 * step);
+    }
+
+    // What was listed of the old tree does not carry over to the new one.
+    void newTreeStartsAtTheFirstStep()
+    {
+        const int step = ZVJSONTreeModel::kRowsPerStep;
+        ZVJSONTreeModel model;
+        model.setJSONValue(numberedRecords(3 * step));
+        QVERIFY(model.showMoreRows(model.root()).has_value());
+        QCOMPARE(model.rowCount(model.indexOf(model.root())), 2 * step);
+        model.setJSONValue(numberedRecords(3 * step));
+        QCOMPARE(model.rowCount(model.indexOf(model.root())), step);
+        const auto added = model.showMoreRows(model.root());
+        QVERIFY(added.has_value());
+        QCOMPARE(added->first, step);
+        QCOMPARE(added->second, 2 * step - 1);
     }
 
     // Cells show a long key or value cut, with "…"; Copy Value and the search take all of it.
